CheckTermsAgreementAndUpdateAsync reads the stored terms agreement once, sends that copy and finishes. If the player agrees again while the send is still running, for example to a newer version of the terms, the backend receives the outdated agreement and this check never looks at the new one. The stored agreement and the server's then differ until something else sends it.

When the stored agreement has changed by the time a send ends, the same check should send the current one as well, provided there still is one and the player is still signed in. An unchanged agreement must still be sent just once.

CheckTermsAgreementAndUpdateAsync copies the timestamp and the version out of PlayerPrefs at its start, into storedTime and storedVersion. It compares them with the reward configuration, passes both to UpdateTermsAgreement and awaits the result. Nothing follows that await, so the check ends with whatever it read before the call went out. The comment above the function says that it is started without being awaited precisely because a send can be slow, so the game goes on meanwhile and the player can reach the terms again.

That is the gap. An agreement stored during the send is invisible to the running check, because its two strings are copies. The comment also says that the check is started after a successful fetch by a signed-in player, so the next chance for this path to notice the new agreement is the next such fetch. It is possible that the terms gate also sends an agreement by itself when the player accepts, which still has to be checked. If it does, the worst outcome of my change is that the same pair of values goes out twice.

The natural place for the remedy is right after the await. I read the preferences again there and compare the result with what was just sent. If the two differ, a timestamp is still stored and the player is still signed in, I send the current values and look once more. A loop fits better than a single second attempt, because the second send leaves the same window open as the first. It cannot spin on its own: each further round needs the stored values to have changed during the previous send.

I considered running the whole comparison with the server again instead, but config is a snapshot taken before the first send. Its TermsAgreedAt and TermsVersion say nothing about what the backend has received since, so comparing against them could send an unchanged agreement again or pass over a changed one. What the check sent last is the better reference. For that I want the two texts to travel as one value with an equality operator, so a small StoredAgreement struct and a ReadStoredAgreement function replace the two separate strings. Both reads then use the same keys and the same empty default.

Take a configuration with TermsAgreedAt 1700000000000 and TermsVersion "1", while the preferences hold "1700000005000" and "2". The versions differ, so a send starts. During it the player accepts version "3" at "1700000009000". Under the present lines the check sends only "1700000005000" with "2" and ends. Under the new lines it reads the preferences after the await, finds a different pair, sends "1700000009000" with "3", reads once more, finds the same pair and stops.

With the same start and no new agreement, the present lines make one send. The new lines also make one, because the pair read after it equals the pair that was sent and the loop breaks. This also means that a failed send is not repeated: the loop reacts to changed preferences and not to the outcome of the call. UpdateTermsAgreement probably writes a backend failure to the console and completes normally, so a changed agreement still goes out after a failed first send, which is what I want.

There are three edge cases. If the preferences were cleared during the send, the timestamp is empty and the check stops. If the player signed out, IsSignedIn is false and it stops too. If the new timestamp is not a number, the second send probably fails through its own parsing and the failure surfaces at the await, after the first agreement has already gone out. Reading preferences after the await is safe with regard to threads, because the user data manager runs on the main thread only and an await made there resumes there.

Tests should hold the backend reply open, change both preferences, release the reply and expect a second call with the new values and no third. Further cases should expect a single call when nothing changes, when the timestamp is cleared and when the player signs out during the send.

@@ -1,4 +1,5 @@
-// The user data manager's terms agreement: the stored agreement compared with the server's and sent.
+// The user data manager's terms agreement: the stored agreement compared with the server's and sent,
+// and sent again when the player agreed anew during the send.
 #include "sdk/Scripts/Data/UserDataManager.h"
 
 #include "engine/Console.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The agreement as the preferences hold it: both parts as text, each empty when it is not stored.
+struct StoredAgreement {
+    std::string time;
+    std::string version;
+
+    bool operator==(const StoredAgreement&) const = default;
+};
+
+StoredAgreement ReadStoredAgreement() {
+    StoredAgreement agreement;
+    agreement.time = engine::PlayerPrefs::GetString(Constants::Prefs::TERMS_AGREEMENT_TIMESTAMP, "");
+    agreement.version = engine::PlayerPrefs::GetString(Constants::Prefs::TERMS_AGREEMENT_VERSION, "");
+    return agreement;
+}
+
 // The terms gate stores milliseconds as invariant text; the device's language never changes how it reads.
 double ParseInvariantDouble(const std::string& text) {
     double value = 0;
@@ -36,26 +52,35 @@
 
 // Started without being awaited after each successful fetch by a signed-in player, so a slow send
 // does not delay UserRewardConfigUpdated. It needs that fetch's configuration to be stored
-// already, because it reads the member and not a parameter.
+// already, because it reads the member and not a parameter. The game goes on during a send, so the
+// player may agree again meanwhile; the check ends only when the agreement it sent last is still the
+// stored one, or when there is nothing or nobody left to send for.
 rt::BoundTask<void> UserDataManager::CheckTermsAgreementAndUpdateAsync() {
     engine::Console::Log("UserDataManager: CheckTermsAgreementAndUpdateAsync");
-    const std::string storedTime = engine::PlayerPrefs::GetString(Constants::Prefs::TERMS_AGREEMENT_TIMESTAMP, "");
-    const std::string storedVersion = engine::PlayerPrefs::GetString(Constants::Prefs::TERMS_AGREEMENT_VERSION, "");
+    StoredAgreement agreement = ReadStoredAgreement();
     UserRewardConfigPtr config = UserRewardConfig;
     // Without a configuration there is no server side to compare with.
-    if (!storedTime.empty() && IsSignedIn() && config) {
+    if (!agreement.time.empty() && IsSignedIn() && config) {
         engine::Console::Log("UserDataManager: comparing the stored terms agreement with the server's");
         // A stored time that is not a number throws here and ends the check before anything is
         // sent.
-        const double stored = ParseInvariantDouble(storedTime);
+        const double stored = ParseInvariantDouble(agreement.time);
         const bool olderThanServer = stored < config->TermsAgreedAt;
         // A server without a version counts as different. With "2" stored, a server holding "2"
         // gives false, while one holding "1" or nothing gives true and leads to a send.
-        const bool otherVersion = !config->TermsVersion || *config->TermsVersion != storedVersion;
+        const bool otherVersion = !config->TermsVersion || *config->TermsVersion != agreement.version;
         if (olderThanServer || otherVersion) {
             engine::Console::Log("UserDataManager: sending the stored terms agreement");
-            auto send = UpdateTermsAgreement(storedTime, storedVersion);
-            co_await send;
+            while (true) {
+                auto send = UpdateTermsAgreement(agreement.time, agreement.version);
+                co_await send;
+                // Compared with what was just sent and not with config, which is older than the send.
+                // An unchanged agreement is not sent again, whether or not the call succeeded.
+                StoredAgreement latest = ReadStoredAgreement();
+                if (latest == agreement || latest.time.empty() || !IsSignedIn()) break;
+                engine::Console::Log("UserDataManager: the stored terms agreement changed during the send, sending it");
+                agreement = std::move(latest);
+            }
         }
     } else if (!config) {
         engine::Console::Log("TermsAgreement, reward config is null");
